The free-play tests save at most one take each, so they say little about the recordings list once it already holds something. A save that wiped earlier takes or put the new one last would still pass. The save box's cancel button is checked for its caption but never pressed, and no name with a four-byte character is ever cut. Please cover successive takes standing newest first, a later take stopped or cancelled leaving the list as it was, the success box closing without a second save, and the 30-character limit on longer four-byte and mixed-width names. Players could otherwise lose recordings unnoticed.

I start with what the present checks establish about a saved take. The test for command 50 reads the stored list, expects one entry titled "Piano take" with `melodyCode` 0 and three notes, and expects one take file. The test for typed names ends with a similar but shorter check: one entry, titled with the 120-byte emoji name. In both, the list holds a single take at the moment it is read.

A list of one entry cannot show order or survival. If saving replaced the whole list with the new take, `list.size()` would still be 1 and `list[0]->title` would still be right. If saving appended at the end, the result would look the same too. `PlaySceneSoloBase` documents that `saveTake` puts the take at the front of the recordings list, and that the file name is one that no file and no entry has. Both promises only become observable with a second take.

The save box has a similar gap. `TheSaveBoxCancelsInCapitals` opens the box with command 46 and compares the text of its second button with "CANCEL", but it never presses that button. If the cancel command were wired to the same action as OK, the caption check would still pass. What matters to a player is that cancelling writes nothing and leaves older takes alone.

The name cases have a narrower hole. The 30-emoji name is 120 bytes and exactly 30 characters, so it is kept whole. The only name that is cut is 31 times "é", where every character has two bytes. A routine that took the width of the first character and applied it to the rest would pass both of these, although it would split a character in a name of mixed widths.

The most useful new input for that is 29 letters "a", then the four-byte note, then "b". It is 34 bytes and 31 characters. The right result drops only the "b" and keeps 33 bytes, while the faulty routine would keep 30 bytes and stop after the first byte of the note. The present table has no such row. With the new row, the comparison with `c.kept` fails for the faulty routine, and the replacement-character check should fail as well.

I also want 31 emoji, which are 124 bytes and must come back as the 120-byte name, because this is the case where a four-byte character really is dropped. The empty string belongs next to the null pointer, since an untouched edit box most naturally yields an empty text rather than a null one. All three fit the existing loop, so the loop body needs no change.

For the list, I want one check that states its whole contents. `expectTakes` receives titles and note counts in order, and compares the list's size, each title, each `melodyCode`, each file's note count and the number of take files. Every take here is recorded with instrument 0, so the expected `melodyCode` can stay at 0 inside the helper. The two existing blocks can then use it without losing a check, and the emoji case gains the note count and the file count.

The main example is two saves in a row. I save 60 and 62 as "First" and expect one entry with two notes. Then I save four notes as "Second" and expect "Second" with 4 followed by "First" with 2, plus two take files. A list that was overwritten fails on its size, and one that was appended to fails on the first title. Under the present checks, either fault goes through with size 1 and the right title.

Next in the same test, a third take is recorded and stopped with command 51. The expected list is identical to the one before. This differs from checking that no files exist in a directory that was empty anyway, because it shows that stopping leaves earlier saved takes untouched as well.

I considered recording both takes in one open scene. `recordNotes` sends command 48 itself, and what 48 does while the recording panel is already shown after a save is not something these tests should depend on. Opening the scene again for each take avoids that question. It is also closer to the case that matters, because the second save then has to find the first take in storage rather than in the memory of the same scene. I expect reopening to be safe, since other tests of the free-play scene open it several times in a loop.

For cancelling, I save a take called "Kept", open the scene again, record two notes, open the box, type "Dropped" and press the second button. The box must be gone and the list must still be "Kept" with 3 notes and one file. I type a name on purpose, because `MyMessageBox` reports the edit-box text before the command, so a name does reach the scene even when the user cancels. I do not assert what `getSaveName` returns afterwards, because nothing settles whether a cancelled name should be remembered.

The success box after command 50 deserves one more step. It has no edit box, and it should have no second button either. Pressing its first button must close it and leave exactly the same single take. The base class documents that such result boxes send 619, the same command as cancel, so a second save would be a fault. The check reads the list again after the box has closed.

The name limit should also hold when a name arrives without the box. After the emoji take is stored through the box, I save another one at once under the 34-byte mixed name. I expect `getSaveName` to give the 33-byte version, and the list to hold that title before the emoji one. `playCommandEx` probably passes its text through `saveNameFrom`, as that function's comment about typed text suggests, and this pins it down through to the stored list.

The helpers stay in this fixture. The shared free-play fixture serves other scenes as well, and the fixed instrument 0 and the use of command 50 belong to these tests. `openSaveBox` answers null when there is no edit box, so one assertion still covers both of the conditions that the caption test checks today. `expectTakes` returns no `SongItem` pointers, because the list that owns them is replaced on the next read.

@@ -1,5 +1,6 @@
 // The earlier free-play scene: the landscape keyboard in portrait, the top row with and without the
-// drum kit, takes stopped unsaved (51) or saved at once (50), and take names cut between characters.
+// drum kit, takes stopped unsaved (51), cancelled or saved at once (50), the recordings list they
+// leave, newest first, and take names cut between characters.
 #include <gtest/gtest.h>
 
 #include "MyMessageBox.h"
@@ -22,6 +23,39 @@
     void openWith(int instrument) {
         AppContext::sharedContext()->setInstrument(instrument);
         openScene(480, 800);
+    }
+
+    // An entry expected in the recordings list.
+    struct SavedTake {
+        std::string title;
+        int notes;
+    };
+
+    // Records `notes` on the piano of a newly opened scene and saves them at once as `name`.
+    void saveTakeAtOnce(const std::vector<int>& notes, const char* name) {
+        openWith(0);
+        recordNotes(notes);
+        solo->playCommandEx(52, name);
+        solo->playCommand(50, 0);
+    }
+
+    // Asks for the save box; null when none shows or it has no edit box.
+    MyMessageBox* openSaveBox() {
+        solo->playCommand(46, 0);
+        MyMessageBox* box = shownBox(solo);
+        return box && box->getEditBox() ? box : nullptr;
+    }
+
+    // The recordings list holds exactly these piano takes in this order, each with its own file.
+    void expectTakes(const std::vector<SavedTake>& expected) {
+        std::vector<SongItem*> list = storedRecordings();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i]->title, expected[i].title) << i;
+            EXPECT_EQ(list[i]->melodyCode, 0) << i;
+            EXPECT_EQ(takeNotes(list[i]->getLocalPath()), expected[i].notes) << i;
+        }
+        EXPECT_EQ(takeFiles().size(), expected.size());
     }
 };
 
@@ -96,26 +130,55 @@
     EXPECT_EQ(box->getEditBox(), nullptr);
     EXPECT_EQ(box->getMessageLabel()->getString(),
               AppContext::LOCALIZE_STRING("Save Successfully", "Save Successfully"));
-    std::vector<SongItem*> list = storedRecordings();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->title, "Piano take");
-    EXPECT_EQ(list[0]->melodyCode, 0);
-    EXPECT_EQ(takeNotes(list[0]->getLocalPath()), 3);
-    EXPECT_EQ(takeFiles().size(), 1u);
+    EXPECT_EQ(box->getSecondButton(), nullptr);
+    expectTakes({{"Piano take", 3}});
+
+    // The box's button only closes it: the take is not saved a second time.
+    box->playCommand(MyMessageBox::kFirstButton, 0);
+    EXPECT_EQ(shownBox(solo), nullptr);
+    expectTakes({{"Piano take", 3}});
+}
+
+TEST_F(PlaySceneSoloTest, SavedTakesStandNewestFirst) {
+    saveTakeAtOnce({60, 62}, "First");
+    expectTakes({{"First", 2}});
+    saveTakeAtOnce({60, 64, 67, 72}, "Second");
+    expectTakes({{"Second", 4}, {"First", 2}});
+
+    // A later take stopped unsaved leaves both as they are.
+    openWith(0);
+    recordNotes({65, 69, 72});
+    solo->playCommand(51, 0);
+    expectTakes({{"Second", 4}, {"First", 2}});
 }
 
 TEST_F(PlaySceneSoloTest, TheSaveBoxCancelsInCapitals) {
     openWith(0);
-    solo->playCommand(46, 0);
-    MyMessageBox* box = shownBox(solo);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->getEditBox(), nullptr);
+    MyMessageBox* box = openSaveBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(textOf(box->getSecondButton()), AppContext::LOCALIZE_STRING("CANCEL", "CANCEL"));
+}
+
+TEST_F(PlaySceneSoloTest, CancellingTheSaveBoxWritesNothing) {
+    saveTakeAtOnce({60, 62, 64}, "Kept");
+    openWith(0);
+    recordNotes({65, 67});
+    MyMessageBox* box = openSaveBox();
+    ASSERT_NE(box, nullptr);
+    // Even with a name typed, the take is not saved and the earlier one stays.
+    box->getEditBox()->setText("Dropped");
+    box->playCommand(MyMessageBox::kSecondButton, 0);
+    EXPECT_EQ(shownBox(solo), nullptr);
+    expectTakes({{"Kept", 3}});
 }
 
 TEST_F(PlaySceneSoloTest, TakeNamesAreCutBetweenCharacters) {
     std::string emoji, longer;
     for (int i = 0; i < 30; ++i) emoji += "\xF0\x9F\x8E\xB5";  // four bytes each: 120 in all
+    const std::string longerEmoji = emoji + "\xF0\x9F\x8E\xB5";
+    // One byte each but for the 30th character, which has four.
+    const std::string mixedKept = std::string(29, 'a') + "\xF0\x9F\x8E\xB5";
+    const std::string mixed = mixedKept + "b";
     for (int i = 0; i < 31; ++i) longer += "é";
     struct Case {
         const char* text;
@@ -124,7 +187,10 @@
     const Case cases[] = {
         {emoji.c_str(), emoji},
         {longer.c_str(), stage::Utf8::prefix(longer, 30)},
+        {longerEmoji.c_str(), emoji},
+        {mixed.c_str(), mixedKept},
         {"Take", "Take"},
+        {"", ""},
         {nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -137,15 +203,17 @@
     // A name typed into the box reaches the list whole, all 120 bytes of it.
     openWith(0);
     recordNotes({60, 64});
-    solo->playCommand(46, 0);
-    MyMessageBox* box = shownBox(solo);
+    MyMessageBox* box = openSaveBox();
     ASSERT_NE(box, nullptr);
     box->getEditBox()->setText(emoji);
     box->playCommand(MyMessageBox::kFirstButton, 0);
     EXPECT_EQ(solo->getSaveName(), emoji);
-    std::vector<SongItem*> list = storedRecordings();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->title, emoji);
+    expectTakes({{emoji, 2}});
+
+    // A name set without the box is cut the same way on its way to the list.
+    saveTakeAtOnce({60, 62, 64}, mixed.c_str());
+    EXPECT_EQ(solo->getSaveName(), mixedKept);
+    expectTakes({{mixedKept, 3}, {emoji, 2}});
 }
 
 }  // namespace
